In the cache mount tests, the test for a file changed on the server counts the GETs of /sub/small.bin without making sure that nginx has logged them all. nginx logs a request only after answering it, so the final comparison can fail although the file was fetched again, and a late entry from the first mount can let it pass wrongly. Both counts must cover every request answered so far, as the cold and warm read test's counts already do. When nginx's log cannot be brought up to date, a counting test should stop there and not compare meaningless numbers.

FileChangedOnTheServerIsFetchedAgain proves its point in two ways: the second mount reads the new bytes, and nginx's count of GETs for /sub/small.bin grows. The byte comparison is sound. The count is not, because it reads the access log at moments when the log may still be behind the answers.

The cause is the order in which nginx works. It sends the answer first and writes the log line afterwards, so a client can have all its bytes while the log still lacks the request. The harness says the same of Nginx::count: a request is logged once it is answered. The final check calls nginx.count straight after m.stop() returns and waits for nothing. Unmounting takes some time, so the window is probably narrow, but nothing in the test closes it.

Take a first mount that makes one GET of the small file, so gets is 1. The second mount fetches the file again, reads the new pattern and stops. If nginx has not yet written that second line, nginx.count still returns 1, and EXPECT_GT(1, 1) fails although the program did the right thing. With a count that waits for the log to catch up, the same run gives 2, and 2 is greater than 1.

The earlier count has the opposite weakness. It waits for one logged GET and then takes whatever number is there. If the first mount made two GETs and only one is logged at that moment, gets becomes 1, and the late line raises the final count to 2 without any request from the second mount. The check would then pass for the wrong reason. With a complete log the baseline is 2, and only a new GET makes the final count exceed it.

The file already has the right tool in count_answered. It requests a marker path and waits until that marker is logged. Since nginx runs one worker, which logs each request before it reads another, the marker's line follows those of all earlier requests. Waiting for a second GET with nginx.wait_for(gets + 1, ...) would cure the spurious failure at the end, but it would leave the baseline incomplete, so a late line could still satisfy it. A fixed sleep would only be a guess. I prefer the marker for both counts.

The present count_answered cannot be used as it is, because it counts every request and takes neither a method nor a path. I give it both, with empty strings matching anything, as nginx.count does. The test for the changed file can then ask for GETs of /sub/small.bin alone, while the cold and warm comparison keeps counting everything.

The helper also makes the test pass the marker's number by hand, and that number doubles as the amount to subtract. A wrong number would make the helper wait for a marker that is already logged, or subtract too much. I therefore move the helper into the CacheMount fixture, which owns the nginx instance, and keep the number there in a member called markers. Each test gets a fresh fixture and a fresh nginx, so the numbering starts again from one each time.

The subtraction needs care now that the count can be filtered. Markers are GETs of paths such as /logged-1, so they are part of the total when no path is given and the method is either empty or GET. They are not part of the count for /sub/small.bin, nor of a count of HEADs. If the baseline for the small file is 1 and one marker has gone out, subtracting it regardless would give 0, which is plainly wrong. The helper subtracts only in the case where the markers were counted.

The other weakness is what happens when the marker never reaches the log. Today an EXPECT_TRUE records the failure and the function still returns nginx.count() minus n. With an empty log and n equal to 1, that is 0 minus 1 in size_t, the largest value the type holds, and the test goes on to compare it. The new helper returns false after ADD_FAILURE and delivers the number through a pointer, so the caller's ASSERT_TRUE stops the test there. That matches the convention the harness describes for failures a test cannot sensibly go on from.

I also look at the fetch of the marker itself, whose result is ignored today. If nginx does not answer at all, the helper currently waits the full 30000 ms for a log line that cannot come. Checking for a response code of 0 reports this case at once. I do not require a particular code, because the marker names no real file and an error status such as 404 is as good an answer as any: it is logged all the same.

In the cold and warm test, the two counts still frame the second mount, and the equality between them stays. I add an expectation that the first count is above zero, since two empty counts would also be equal and would prove nothing about the warm mount. The cold mount has to ask the server for its files, so this holds. In the test for the changed file, the old wait for at least one GET becomes an assertion that the complete baseline is at least 1, so that requirement is not lost.

What these tests should pin down is then clear: the warm mount adds no request to the log, and the mount after the change adds at least one GET of /sub/small.bin. I keep EXPECT_GT for the latter and do not demand an exact number, because how many GETs the program uses for one file is not this test's concern. The baseline is still taken after the wait for the next second and before the second mount starts, so the marker does not disturb the timing that the refresh time-out of 0 depends on.

@@ -53,18 +53,6 @@
     return result;
 }
 
-// The requests nginx answered before now, once it has logged them all. nginx (one worker) logs a
-// request as soon as its answer is sent, before it reads another request: a request made now
-// (the `n`-th marker of this nginx) is in its log only after every earlier one. The markers are
-// left out of the count.
-size_t count_answered(const Nginx &nginx, int n)
-{
-    std::string marker = "/logged-" + std::to_string(n);
-    fetch(nginx.url(marker));
-    EXPECT_TRUE(nginx.wait_for(1, "GET", marker, 30000)) << "nginx never logged " << marker;
-    return nginx.count() - static_cast<size_t>(n);
-}
-
 // Waits (at most 2 s) until the clock has moved past the second `since`.
 void wait_for_next_second(time_t since)
 {
@@ -91,9 +79,35 @@
         return args;
     }
 
+    // Sets *count to the number of requests with this method and path ("" matches any) that
+    // nginx answered before now, once it has logged them all. nginx (one worker) logs a request
+    // as soon as its answer is sent, before it reads another request: the marker requested here
+    // is in its log only after every earlier request. The markers are left out of the count.
+    // False, with a test failure, when the marker is not answered or not logged: the log may
+    // then lack other requests too, and *count is not set.
+    bool count_answered(size_t *count, const std::string &method = "", const std::string &path = "")
+    {
+        markers++;
+        std::string marker = "/logged-" + std::to_string(markers);
+        if (fetch(nginx.url(marker)).code == 0) {
+            ADD_FAILURE() << "nginx did not answer " << marker;
+            return false;
+        }
+        if (!nginx.wait_for(1, "GET", marker, 30000)) {
+            ADD_FAILURE() << "nginx never logged " << marker;
+            return false;
+        }
+        *count = nginx.count(method, path);
+        // Only a count over all paths has the markers in it, and they are GETs.
+        if (path.empty() && (method.empty() || method == "GET"))
+            *count -= markers;
+        return true;
+    }
+
     TempDir tree{"cachetree"};
     TempDir cache{"cacheloc"};
     Nginx nginx{tree.path(), true};
+    size_t markers = 0; // requested so far by count_answered
 };
 
 } // namespace
@@ -114,7 +128,10 @@
     EXPECT_EQ(fs::file_size(cache.at("data/big.bin")), BIG);
     EXPECT_EQ(fs::file_size(cache.at("meta/big.bin")), 28u + 4u);
 
-    size_t before = count_answered(nginx, 1);
+    size_t before = 0;
+    ASSERT_TRUE(count_answered(&before));
+    // Two empty counts would be equal as well, and say nothing about the warm mount.
+    EXPECT_GT(before, 0u);
     {
         Mount m(nginx.url(), cache_args());
         ASSERT_TRUE(m.start()) << m.error();
@@ -125,7 +142,9 @@
     }
     // Within the refresh time-out the tables come from their files and every byte from the
     // data files: not one listing, header or range request.
-    EXPECT_EQ(count_answered(nginx, 2), before);
+    size_t after = 0;
+    ASSERT_TRUE(count_answered(&after));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(CacheMount, RemountServesTheTreeFromTheCacheWithTheServerStopped)
@@ -167,14 +186,20 @@
     ASSERT_TRUE(set_mtime(tree.at("sub/small.bin"), FAULT_SERVER_MTIME + 3600));
     // A table saved with refresh time-out 0 is reused within the second it was fetched only.
     wait_for_next_second(time(nullptr));
-    ASSERT_TRUE(nginx.wait_for(1, "GET", "/sub/small.bin"));
-    size_t gets = nginx.count("GET", "/sub/small.bin");
+    // Every GET of the first mount has to be in this count: one logged later would pass for a
+    // GET of the second mount.
+    size_t gets = 0;
+    ASSERT_TRUE(count_answered(&gets, "GET", "/sub/small.bin"));
+    ASSERT_GE(gets, 1u);
 
     Mount m(nginx.url(), args);
     ASSERT_TRUE(m.start()) << m.error();
     EXPECT_EQ(read_file(m.path() + "/sub/small.bin"), pattern_bytes(SMALL, 7));
     EXPECT_EQ(m.stop(), 0);
-    EXPECT_GT(nginx.count("GET", "/sub/small.bin"), gets);
+    // The mount can have its answer, and be gone, before nginx has logged the request.
+    size_t gets_after = 0;
+    ASSERT_TRUE(count_answered(&gets_after, "GET", "/sub/small.bin"));
+    EXPECT_GT(gets_after, gets);
 }
 
 TEST_F(CacheMount, PartlyReadFileTakesDiskSpaceOnlyForTheSegmentsRead)
